The test host can show a balloon but never answers for it. ActionInvoked and NotificationClosed are not sent, even after CloseNotification, and a replaced balloon gets a new id. So tests cannot reach what a program does when its balloon is clicked or goes away.

Let standard input act on the latest balloon still on show: "balloon click", "balloon press KEY", "balloon dismiss" and "balloon expire", also with --notifications-only. The program should get the matching signals. Replacing a balloon on show should keep its id. With --actions, the service should announce the "actions" capability; without it, the capabilities stay unchanged.

The notification half of this host is write-only today. The Notify branch prints the summary and the body, replies with `++m_lastId` and forgets the balloon. The CloseNotification branch sends an empty reply and does nothing more. The introspection text of `Notifications` ends after GetServerInformation and declares no signal, so the service does not even claim that it can report a click or a close.

That leaves a gap on the program's side. A program that shows a balloon through org.freedesktop.Notifications learns about the user through two signals: ActionInvoked, with the id and the action's key, and NotificationClosed, with the id and a reason. Whatever the program does in answer to them, such as opening its window, cannot be exercised against this host. The click on the tray icon can already be driven from standard input, so the balloon should be drivable in the same way.

The root cause is missing state. To send either signal the host must know which balloons are on show, which id each has and which actions it offered. I therefore keep a list in `Notifications`, `m_open`, with one small struct per balloon that holds the id and the action keys. The latest balloon stands last, which is the order that `watcher.items.last()` already relies on for icons.

For the input I want lines that begin with the word "balloon", followed by what the user does. Addressing a balloon by its id would be more general, but the host does not print ids, so a test could not know which number to write. Printing them would change the output that tests read now. Acting on the latest balloon that is still on show needs no new output and follows the existing rule for the icon.

The place of the new check in the input loop matters. The present condition skips a line when `watcher.items` is empty or when it does not have three words. With --notifications-only the list of items stays empty, so a balloon line placed after that condition would never take effect in the mode where only the notification service exists. The balloon check has to come before it, and the comment in `main` that says input lines have no effect in that mode has to be corrected.

The order also matters for "balloon press open". It has three words, so with a registered icon it passes the present condition and is treated as a line for the icon. The line "balloon click" has two words and is skipped today. With the new check in front, both lines go to the notification service and the loop continues with the next line.

A click and a button press differ in one respect. A click on the text closes the balloon whether or not it has a "default" action, and ActionInvoked goes out only if the program offered that action. A press names a button, and nobody can press a button that is absent, so a key that was not offered leaves the balloon on show and sends nothing. I let one helper return whether the key was offered: the press branch uses that answer, and the click branch ignores it.

Take a balloon sent as the first Notify, with 0 as the id to replace and the actions "default", "Open", "later", "Remind me". It gets id 1 under both versions. Under the new code its keys are "default" and "later", because the list alternates key and label. "balloon click" then sends ActionInvoked(1, "default") followed by NotificationClosed(1, 2). "balloon press later" would send ActionInvoked(1, "later") and the same close, while "balloon press Open" does nothing, since "Open" is a label.

Replacement needs care once balloons are remembered. The present comment says that the id to be replaced is not looked at, so a Notify that replaces balloon 1 gets the reply 2. If I kept that, the old balloon would stay in the list, and after the new one was dismissed a further line would act on a balloon that no user could see. So a replaced balloon that is on show leaves the list and its successor takes the same id: the reply becomes 1. It moves to the end of the list, because it is the one shown last.

When the id to be replaced is no longer on show, or is 0, the balloon gets the next number, as it does today. Ids count from 1, so 0 can never match an entry. Replacement sends no NotificationClosed, because the id lives on and the program would otherwise take its current balloon for closed.

CloseNotification keeps its empty reply and then reports the close with reason 3, which stands for a close that the program asked for. The user's dismissal is 2 and an expired balloon is 1. All three go through one function that first removes the entry and sends the signal only if something was removed. A second CloseNotification for the same id, or one for an unknown id, therefore gets the same empty reply as now and no signal.

The capability list needs a decision. A program may look for "actions" before it offers any, so a test of that path needs the service to announce it. Announcing it always would change the reply that programs get today, so I make it an option, --actions, beside --markup. The option governs the announcement alone: a program that offers actions without asking still gets its signal, just as `markup` only changes what the service says about itself.

The signals need the object path that `main` registers. I move that path into a constant, so that the registered object and the sender of the signals cannot drift apart. The interface name equals the service name, so the existing `kNotificationsService` serves for it. The signal arguments have to match the signatures "us" and "uu", so the reason is converted to `uint` before it goes into the message. The introspection text gains both signals.

A test should pin down the pair of signals and their order for a click, the lone NotificationClosed for a click without a default action, and the reasons 1, 2 and 3. It should also check that replacing a visible balloon returns the same id, that an unoffered key sends nothing, and that the balloon lines work with --notifications-only. A test can write its line as soon as it reads the "notify" line: input is read by the same event loop, so the Notify reply with the id is sent before any signal about that id.

@@ -6,15 +6,23 @@
 //   item SERVICE               a tray icon registered itself
 //   notify SUMMARY<TAB>BODY    a balloon was shown
 // With --notifications-only it owns the notification service alone, as a desktop with a
-// classic tray has it; with --markup the service says it reads markup in a balloon's text.
+// classic tray has it; with --markup the service says it reads markup in a balloon's text, and
+// with --actions that it offers a balloon's actions.
 // A line "activate X Y" on standard input clicks the last registered icon (Activate, which a
 // status-notifier tray sends for a click); "context X Y" asks it for its menu.
+// A line that begins with "balloon" does what a user does to the latest balloon still on show:
+//   balloon click              clicks its text: invokes its action "default", if any; closes it
+//   balloon press KEY          presses the button of its action KEY and closes it
+//   balloon dismiss            closes it without an action
+//   balloon expire             lets its time run out
+// The program learns of these by the service's signals ActionInvoked and NotificationClosed.
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QList>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <cstdio>
@@ -22,7 +30,11 @@
 namespace {
 
 constexpr char kWatcherService[] = "org.kde.StatusNotifierWatcher";
+// Also the name of the service's interface.
 constexpr char kNotificationsService[] = "org.freedesktop.Notifications";
+constexpr char kNotificationsPath[] = "/org/freedesktop/Notifications";
+// The key of the action that a click on a balloon's text invokes, rather than one of its buttons.
+constexpr char kDefaultAction[] = "default";
 constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
 
 // Flushed line by line, since standard output to a pipe is buffered in blocks: a test waiting for
@@ -102,9 +114,45 @@
     }
 };
 
+// The reason that NotificationClosed gives; the numbers are those of the notification protocol.
+enum class CloseReason : uint {
+    Expired = 1,
+    Dismissed = 2,
+    ClosedByProgram = 3,
+};
+
+// Remembers the balloons on show, so that input lines can act on the latest one and the program
+// that sent it gets the signals a desktop would send.
 class Notifications : public QDBusVirtualObject {
 public:
+    // Both only change what GetCapabilities says.
     bool markup = false;
+    bool actions = false;
+
+    // Carries out an input line, given as its words with "balloon" first. Without a balloon on
+    // show, or with an unknown second word, nothing happens.
+    void UserActs(const QDBusConnection& connection, const QStringList& words) {
+        if (m_open.isEmpty()) {
+            return;
+        }
+        // A copy, since Close takes the balloon off the list.
+        const Balloon balloon = m_open.last();
+        const QString deed = words.value(1);
+        if (deed == QLatin1String("click")) {
+            // A balloon without a default action is closed by the click all the same.
+            Invoke(connection, balloon, QLatin1String(kDefaultAction));
+            Close(connection, balloon.id, CloseReason::Dismissed);
+        } else if (deed == QLatin1String("press")) {
+            // A button that the balloon does not have cannot be pressed, so it stays on show.
+            if (Invoke(connection, balloon, words.value(2))) {
+                Close(connection, balloon.id, CloseReason::Dismissed);
+            }
+        } else if (deed == QLatin1String("dismiss")) {
+            Close(connection, balloon.id, CloseReason::Dismissed);
+        } else if (deed == QLatin1String("expire")) {
+            Close(connection, balloon.id, CloseReason::Expired);
+        }
+    }
 
     QString introspect(const QString&) const override {
         return QStringLiteral(
@@ -119,6 +167,8 @@
             "<method name=\"GetServerInformation\"><arg type=\"s\" direction=\"out\"/>"
             "<arg type=\"s\" direction=\"out\"/><arg type=\"s\" direction=\"out\"/>"
             "<arg type=\"s\" direction=\"out\"/></method>"
+            "<signal name=\"ActionInvoked\"><arg type=\"u\"/><arg type=\"s\"/></signal>"
+            "<signal name=\"NotificationClosed\"><arg type=\"u\"/><arg type=\"u\"/></signal>"
             "</interface>");
     }
 
@@ -130,10 +180,21 @@
             // unescaped, so markup and line breaks reach the reader as sent.
             Say(QStringLiteral("notify ") + args.value(3).toString() + QLatin1Char('\t') +
                 args.value(4).toString());
-            // Counts from 1, since 0 is no valid notification id, and as uint to match the
-            // declared "u". The id to be replaced is not looked at: a repeated balloon gets a new
-            // number.
-            connection.send(message.createReply(QVariant::fromValue(++m_lastId)));
+            // Argument 1 is the id to be replaced. A balloon still on show hands its id on and
+            // leaves the list without NotificationClosed, since the id stays in use. Otherwise
+            // the id counts from 1, since 0 is no valid notification id and means "replace none".
+            const uint replaced = args.value(1).toUInt();
+            Balloon balloon;
+            balloon.id = Remove(replaced) ? replaced : ++m_lastId;
+            // Argument 5 holds a key and a label in turn for each action. ActionInvoked names the
+            // key, so the labels are left out.
+            const QStringList keysAndLabels = args.value(5).toStringList();
+            for (int i = 0; i < keysAndLabels.size(); i += 2) {
+                balloon.actionKeys.append(keysAndLabels[i]);
+            }
+            m_open.append(balloon);
+            // Sent as uint to match the declared "u".
+            connection.send(message.createReply(QVariant::fromValue(balloon.id)));
             return true;
         }
         if (member == QLatin1String("GetCapabilities")) {
@@ -141,11 +202,17 @@
             if (markup) {
                 capabilities.append(QStringLiteral("body-markup"));
             }
+            if (actions) {
+                capabilities.append(QStringLiteral("actions"));
+            }
             connection.send(message.createReply(capabilities));
             return true;
         }
         if (member == QLatin1String("CloseNotification")) {
             connection.send(message.createReply());
+            // An id that is not on show gets the empty reply too, but no signal follows.
+            Close(connection, message.arguments().value(0).toUInt(),
+                  CloseReason::ClosedByProgram);
             return true;
         }
         if (member == QLatin1String("GetServerInformation")) {
@@ -161,7 +228,52 @@
     }
 
 private:
+    struct Balloon {
+        uint id = 0;
+        QStringList actionKeys;
+    };
+
+    // Takes the balloon with this id off the list; false when no balloon on show has it.
+    bool Remove(uint id) {
+        for (auto it = m_open.begin(); it != m_open.end(); ++it) {
+            if (it->id == id) {
+                m_open.erase(it);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Signals the end of a balloon, at most once, since it is off the list afterwards.
+    void Close(const QDBusConnection& connection, uint id, CloseReason reason) {
+        if (Remove(id)) {
+            // As uint, to match the declared "u".
+            Emit(connection, QStringLiteral("NotificationClosed"), id, static_cast<uint>(reason));
+        }
+    }
+
+    // Signals that the user chose an action; false, and no signal, when the balloon was sent
+    // without it.
+    bool Invoke(const QDBusConnection& connection, const Balloon& balloon, const QString& key) {
+        if (!balloon.actionKeys.contains(key)) {
+            return false;
+        }
+        Emit(connection, QStringLiteral("ActionInvoked"), balloon.id, key);
+        return true;
+    }
+
+    // Both signals carry the balloon's id and one more argument.
+    void Emit(const QDBusConnection& connection, const QString& name, uint id,
+              const QVariant& detail) {
+        QDBusMessage event = QDBusMessage::createSignal(
+            QLatin1String(kNotificationsPath), QLatin1String(kNotificationsService), name);
+        event << id << detail;
+        connection.send(event);
+    }
+
     uint m_lastId = 0;
+    // The balloons on show, the latest one last.
+    QList<Balloon> m_open;
 };
 
 }  // namespace
@@ -177,14 +289,15 @@
     Watcher watcher;
     Notifications notifications;
     notifications.markup = app.arguments().contains(QStringLiteral("--markup"));
+    notifications.actions = app.arguments().contains(QStringLiteral("--actions"));
     // Each object is registered before its name, so whoever sees the name finds the object.
     // registerService fails when another process owns the name. With --notifications-only the
-    // watcher's half is skipped, items stays empty and input lines have no effect.
+    // watcher's half is skipped, items stays empty and only the balloon lines of the input have
+    // an effect.
     if ((withWatcher &&
          (!bus.registerVirtualObject(QStringLiteral("/StatusNotifierWatcher"), &watcher) ||
           !bus.registerService(QLatin1String(kWatcherService)))) ||
-        !bus.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"),
-                                   &notifications) ||
+        !bus.registerVirtualObject(QLatin1String(kNotificationsPath), &notifications) ||
         !bus.registerService(QLatin1String(kNotificationsService))) {
         std::fprintf(stderr, "cannot own the host's names\n");
         return 1;
@@ -208,6 +321,12 @@
             // Taken out before the checks below: a skipped line left in pending would be found
             // again for ever.
             pending.remove(0, end + 1);
+            // Ahead of the check for an icon, since a balloon needs none, and "balloon press KEY"
+            // has three words like a line for the icon.
+            if (words[0] == QLatin1String("balloon")) {
+                notifications.UserActs(bus, words);
+                continue;
+            }
             if (watcher.items.isEmpty() || words.size() != 3) {
                 continue;
             }
